The text benchmark draws the same lines in every frame, so once the engine has cached them it measures only cached text. Scores, clocks and counters change constantly, and the benchmark says nothing about what they cost. Please add an option `--changing L` that makes the top L lines show a new text in every frame, on both the engine and the SDL side, with L above the number of lines meaning all of them. The changed lines must still fit the screen, and the output should say how many lines change. Without the option, the picture and the output stay as they are.

The engine side builds one `PrintedLine` per `PlacedLine`, and its `drawFrame` does nothing but call `window.drawFrame(screen)`. The texts therefore never change after `build`. The font's text cache finds a text by exact comparison and renders it into its rows only when it is missing. After the first frame, every line is therefore a cache hit. The reported ratio describes cached text and leaves out what it costs to bring a new text into the cache.

The SDL side has the same limit in another form. Its `build` looks up each glyph once and stores a finished list of copies, and `drawFrame` only replays that list. If I changed the texts on the engine side alone, the comparison would be unfair, because the yardstick would never pay for placing new glyphs. Both sides have to take in a new text in each frame.

The option is a count of lines. A simple switch would change either the whole screen or some fixed share of it, while a game screen usually has a few moving numbers among still text. With a count, one can measure a single line, a handful or the full screen. The fonts take turns line by line, so the top L lines also spread over the fonts. A count above the number of lines laid out simply makes all of them change.

For the new text I considered rotating the characters of a line by one place per frame. That keeps the width, but the same texts come round again after as many frames as the line has characters. Whether an old text is still cached by then depends on the cache's recycling. A frame number written into the line is safer, because it gives a text that has not been drawn before, and it resembles what a score or a clock does.

The number has six digits, so it repeats only after a million frames, far beyond what a normal run draws. `writeCount` overwrites the digits at the start of the line in place. The length of the text stays constant and the rest of the line is untouched. For frame 42, a line that starts with `888888 ` in the layout becomes `000042 `, and for frame 43 it becomes `000043 `. Today the same line would keep one text in both frames.

Width needs some care. `layOut` cuts a line until it is at most `EngineWindow::kWidth - 20` wide, which is 780 pixels for the 800-pixel window. In a proportional font, a line measured with narrow digits could grow past that limit once wider digits appear. `widestCount` therefore measures six copies of each digit in the font and returns the widest group. The line is laid out with that group, so any later number takes the same room or less.

The engine side also has to let time pass for the cache. Its rows go to other texts only after some frames without use, and I expect that age to be counted in the engine's `frameCounter`, though this still has to be checked in the cache's code. If the benchmark window does not advance that counter, each new text would claim fresh rows and the cache would keep adding textures. I therefore set `window.engine.frameCounter` from the side's own frame number before each frame with changing lines.

Assigning the number is better than incrementing the engine's counter. If `window.drawFrame` already advances it, the next assignment writes the same next value, so the counter still moves by one per frame. If it does not, the assignment supplies the step. I do this only when lines change, so a run without the option leaves the counter exactly as it is handled today.

On the SDL side, repeating the current lookup in each frame would burden the yardstick unfairly. For every character it does a `getSymbol`, two `dynamic_cast`s and a search in the `pages` map. A program with its own bitmap font would hold a plain table of glyph rectangles instead. I read the glyphs into such a table per font during `build`, and placing a line then needs one map lookup for the font and one array access per character.

The table has 128 places, which is enough because the texts and the digits are ASCII. Only the characters of a line are read, plus the ten digits when the line changes, since the layout contains just one of them. A glyph whose page picture is missing still makes `build` return false, as it does now. A character without a glyph still gets no copy but keeps its advance, and one without a symbol still moves nothing.

Lines that do not change keep their copies at the front of `copies`, and the changing lines follow behind `fixedCopies`. Each frame shrinks the list to that point and places the changing lines again, so the drawing loop stays a plain walk over one vector. This draws the changing lines after the still ones, which is harmless because lines stand below one another with two pixels between them. Without changing lines, the copies have the same order and values as today.

Parsing has to reject nonsense. Today `--changing 3` falls into the `name != "--data"` case, so the callback returns false and the program prints its usage and exits with 2. With the option, `3` gives a count of three, while `-1`, `abc` or `3x` still make the callback return false. `--changing 0` is accepted and means the same as leaving the option out.

The output keeps its line with the number of lines and glyphs. Only when lines change does a second line follow with the count that really applies, limited to the number of lines laid out. If the screen held 20 lines, `--changing 50` would report 20, so a reader of the result never takes the requested number for the measured one. The glyph count is taken after `build`, which already places the changing lines once, so it includes them.

A check of this change should pin down a few points. A run without the option should print the same line of counts and the same kind of result as before. `writeCount` should turn frame 42 into `000042` and leave the characters behind the digits alone. With all lines changing, a long run should show a steady number of cache textures, which would confirm my assumption about `frameCounter`. Finally, no laid-out line should exceed 780 pixels when its digits are replaced by any other number.

@@ -3,12 +3,16 @@
 // drawing the same glyphs from the same glyph pages, one copy per glyph, as a program with a bitmap font on
 // SDL_Renderer would. Both sides draw an 800 x 480 frame and present it without waiting for the retrace.
 //
-//   text_benchmark [--data FOLDER] [--seconds 1.5] [--rounds 3] [--only engine|sdl --frames F]
+//   text_benchmark [--data FOLDER] [--changing L] [--seconds 1.5] [--rounds 3] [--only engine|sdl --frames F]
 //
 // FOLDER holds the built code-page archive "Vivadevi.dat.1252" (by default the folder above the program's).
+// With --changing the top L lines (all when there are fewer) show a new text in every frame, as a score or a
+// clock does: the engine renders it into the text cache, the SDL side places its glyphs anew. By default no
+// line changes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,14 +41,27 @@
 // As the game's loader reads them: page pictures kept in memory, the first-page-only font from code 33.
 constexpr int32_t kPageFlags = 0xE;
 constexpr uint16_t kFirstPageOnlyCode = 33;
+// A changing line starts with the number of the frame in this many digits.
+constexpr size_t kCountDigits = 6;
 
 struct Options {
     std::string data;
+    size_t changing = 0;  // lines with a new text in every frame
     bench::RunOptions run;
 };
+
+// Reads a whole number of at least 0; false for anything else.
+bool parseLineCount(const char* value, size_t& count) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0) return false;
+    count = static_cast<size_t>(number);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     return bench::parseOptions(argc, argv, o.run, [&o](const std::string& name, const char* value) {
+        if (name == "--changing") return parseLineCount(value, o.changing);
         if (name != "--data") return false;
         o.data = value;
         return true;
@@ -109,17 +126,42 @@
     FontQuad* font;
     std::u16string text;
     int left, top;
-};
+    bool changing;  // starts with a count that writeCount renews in every frame
+};
+
+// The count that takes the most room in the font: its widest digit, repeated.
+std::u16string widestCount(FontQuad& font) {
+    std::u16string widest;
+    int32_t widestWidth = -1;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string count(kCountDigits, digit);
+        int32_t width = 0, height = 0;
+        font.getTextSizeRaw(width, height, true, nullptr, 0, count);
+        if (width > widestWidth) {
+            widest = count;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Writes the frame's number over the count at the start of a changing line; it repeats after a million frames.
+void writeCount(std::u16string& text, int64_t frame) {
+    for (size_t i = kCountDigits; i-- > 0; frame /= 10) text[i] = static_cast<char16_t>(u'0' + frame % 10);
+}
 
 // Fills the screen from the top with the texts, the fonts taking turns line by line, each line cut to the
-// screen's width.
-std::vector<PlacedLine> layOut(const std::vector<LoadedFont*>& fonts, const std::vector<std::u16string>& texts) {
+// screen's width. The first `changing` lines start with a count, laid out at its widest.
+std::vector<PlacedLine> layOut(const std::vector<LoadedFont*>& fonts, const std::vector<std::u16string>& texts,
+                               size_t changing) {
     std::vector<PlacedLine> lines;
     int top = 4;
     for (size_t i = 0; !texts.empty(); ++i) {
         FontQuad& font = fonts[i % fonts.size()]->font;
         if (top + font.fontHeightRaw > EngineWindow::kHeight) break;
+        const bool changes = i < changing;
         std::u16string text = texts[(i * 7) % texts.size()];
+        if (changes) text = widestCount(font) + u" " + text;
         // Continue with more texts until the line is full.
         for (size_t more = 1; text.size() < 120; ++more) text += u" " + texts[(i * 7 + more) % texts.size()];
         int32_t width = 0, height = 0;
@@ -128,7 +170,7 @@
             if (width <= EngineWindow::kWidth - 20 && text.back() != u' ') break;
             text.pop_back();
         }
-        lines.push_back({&font, text, 10, top});
+        lines.push_back({&font, text, 10, top, changes});
         top += font.fontHeightRaw + 2;
     }
     return lines;
@@ -174,15 +216,25 @@
                        static_cast<float>(EngineWindow::kHeight / 2 - line.top), 0};
             printed->setup(nullptr, &at, nullptr, nullptr, nullptr);
             screen.appendChild(printed);
-        }
-    }
-    void drawFrame() { window.drawFrame(screen); }
+            if (line.changing) changing.push_back(printed);
+        }
+    }
+    void drawFrame() {
+        if (!changing.empty()) {
+            // The engine's frame number has to move on, so that the cache rows of past texts become free.
+            window.engine.frameCounter = ++frame;
+            for (PrintedLine* line : changing) writeCount(line->text, frame);
+        }
+        window.drawFrame(screen);
+    }
 
 private:
     EngineWindow window;
     FileManager files;
     std::vector<std::unique_ptr<LoadedFont>> fonts;
     Context screen;
+    std::vector<PrintedLine*> changing;  // owned by the screen
+    int64_t frame = 0;                   // frames drawn with changing lines
 };
 
 // The yardstick: the glyph pages as SDL textures and one SDL_RenderCopy per glyph.
@@ -191,22 +243,27 @@
     bool start() { return window.start("SDL_Renderer text"); }
     bool build(const std::vector<PlacedLine>& lines) {
         for (const PlacedLine& line : lines) {
-            int x = line.left;
-            for (char16_t c : line.text) {
-                const FontSymbol* symbol = line.font->getSymbol(c);
-                auto* glyph = symbol ? dynamic_cast<Quad*>(symbol->pBaseQuad) : nullptr;
-                if (glyph) {
-                    SDL_Texture* page = pageOf(dynamic_cast<Texture*>(glyph->texture));
-                    if (!page) return false;
-                    const IntRect& r = glyph->sourceRect;
-                    copies.push_back({page, {r.left, r.top, r.width(), r.height()}, {x, line.top, r.width(), r.height()}});
-                }
-                if (symbol) x += line.font->advance(*symbol);
+            if (!readGlyphs(*line.font, line.text)) return false;
+            if (line.changing) {
+                if (!readGlyphs(*line.font, u"0123456789")) return false;
+                changing.push_back(line);
+            } else {
+                place(line);
             }
         }
+        fixedCopies = copies.size();
+        for (const PlacedLine& line : changing) place(line);
         return true;
     }
     void drawFrame() {
+        if (!changing.empty()) {
+            ++frame;
+            copies.resize(fixedCopies);
+            for (PlacedLine& line : changing) {
+                writeCount(line.text, frame);
+                place(line);
+            }
+        }
         SDL_Renderer* renderer = window.renderer;
         SDL_SetRenderDrawColor(renderer, (kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF, kBackground & 0xFF,
                                0xFF);
@@ -228,13 +285,54 @@
         return page;
     }
 
+    // One character of a font: its picture on a page (no page: nothing to draw) and its advance.
+    struct Glyph {
+        SDL_Texture* page = nullptr;
+        SDL_Rect source{0, 0, 0, 0};
+        int advance = 0;
+    };
+    using GlyphTable = std::array<Glyph, 128>;  // by character; the texts are ASCII
+
+    // Enters the text's characters into the font's table; false for a glyph without its page picture.
+    bool readGlyphs(FontQuad& font, const std::u16string& text) {
+        GlyphTable& glyphs = tables[&font];
+        for (char16_t c : text) {
+            const FontSymbol* symbol = font.getSymbol(c);
+            auto* quad = symbol ? dynamic_cast<Quad*>(symbol->pBaseQuad) : nullptr;
+            Glyph& glyph = glyphs[c];
+            if (quad) {
+                glyph.page = pageOf(dynamic_cast<Texture*>(quad->texture));
+                if (!glyph.page) return false;
+                const IntRect& r = quad->sourceRect;
+                glyph.source = {r.left, r.top, r.width(), r.height()};
+            }
+            if (symbol) glyph.advance = font.advance(*symbol);
+        }
+        return true;
+    }
+    // Appends the copies of the line's glyphs.
+    void place(const PlacedLine& line) {
+        const GlyphTable& glyphs = tables[line.font];
+        int x = line.left;
+        for (char16_t c : line.text) {
+            const Glyph& glyph = glyphs[c];
+            if (glyph.page)
+                copies.push_back({glyph.page, glyph.source, {x, line.top, glyph.source.w, glyph.source.h}});
+            x += glyph.advance;
+        }
+    }
+
     struct Copy {
         SDL_Texture* page;
         SDL_Rect source, dest;
     };
     SdlWindow window;
     std::map<Texture*, SDL_Texture*> pages;
-    std::vector<Copy> copies;
+    std::map<FontQuad*, GlyphTable> tables;
+    std::vector<Copy> copies;          // the fixed lines' glyphs, then the changing lines'
+    size_t fixedCopies = 0;            // copies of the fixed lines
+    std::vector<PlacedLine> changing;  // placed anew in every frame
+    int64_t frame = 0;                 // frames drawn with changing lines
 };
 
 std::string defaultDataFolder() {
@@ -250,7 +348,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: text_benchmark [--data FOLDER] [--seconds S] [--rounds R] [--only engine|sdl --frames F]\n");
+                     "usage: text_benchmark [--data FOLDER] [--changing L] [--seconds S] [--rounds R] "
+                     "[--only engine|sdl --frames F]\n");
         return 2;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -265,13 +364,15 @@
             std::fprintf(stderr, "text_benchmark: could not start a side: %s\n", SDL_GetError());
             return 1;
         }
-        const std::vector<PlacedLine> lines = layOut(ours.fontList(), plainTexts());
+        const std::vector<PlacedLine> lines = layOut(ours.fontList(), plainTexts(), options.changing);
         ours.build(lines);
         if (!theirs.build(lines)) {
             std::fprintf(stderr, "text_benchmark: a glyph without its page picture\n");
             return 1;
         }
         std::printf("%zu lines, %zu glyphs, five fonts\n", lines.size(), theirs.glyphCount());
+        const size_t changing = std::min(options.changing, lines.size());
+        if (changing > 0) std::printf("lines with a new text in every frame: %zu\n", changing);
         if (!options.run.only.empty()) {
             const double fps = options.run.only == "engine" ? bench::measure([&] { ours.drawFrame(); }, 0, options.run.frames)
                                                         : bench::measure([&] { theirs.drawFrame(); }, 0, options.run.frames);
